Older BIFF5 workbooks store their texts as 8-bit characters in the code page that the workbook names. We ignore that code page. In a workbook that names Windows code page 1252, a euro sign, curly quote or dash in a formula's text result or in a sheet name comes out as an invisible control character. For workbooks that name code page 1252, such characters should come out as the ones the author typed, in both places. BIFF8 workbooks, and workbooks that name another code page or none, should read as they do today.

The scan turns each 8-bit character of a BIFF5 text into the Unicode character with the same number, which amounts to reading it as Latin-1. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows code page 1252 agree. It is wrong for 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and several letters. The globals loop in ScanStream handles the date mode, number formats and cell formats, but it has no branch for the CODEPAGE record, so nothing downstream can know better.

Two values suffer. EndText stores the decoded STRING text in the cell as it stands, and the sheet names stay in Facts.Sheets just as they were first decoded. The names matter beyond display: FindSheet compares names exactly and then by case folding, so a caller asking for a sheet with a euro sign in its name cannot match one that holds U+0080. That assumes these names are the ones the reader hands out, which is probably so but still has to be checked.

I will keep the code page as a fact of the workbook, next to Biff8 and Date1904 in TBiffFormats. ScanSheet already receives that struct, so EndText can consult it without another parameter. A single flag, Windows1252, is enough, because this is the only page I intend to translate. It is set only when the workbook is not BIFF8 and the record's value is 1252. The BIFF8 condition is needed because BIFF8 characters are already Unicode values, and one in the range 0x80 to 0x9F must not be reinterpreted.

The translation itself can work on the finished String. Every 8-bit character arrives as its own byte value, so FromWindows1252 only has to replace U+0080 to U+009F from a table of 32 entries. The alternative is to pass a code page into the segment reader and the sheet-name reader. That would put the same table lookup into two character loops, one of which also has to cope with text broken over CONTINUE records. A general decoder chosen by name would cover more pages, but in Qt the pages available that way depend on how the library is built, so the same workbook could read differently on two machines. A fixed table cannot.

Take a formula result whose bytes are 0x35 0x20 0x80, in a workbook naming code page 1252. Today the cell's text is "5", a blank and U+0080, which shows as nothing useful. With the table, index 0 gives U+20AC and the text is "5 €". A sheet name with the byte 0x96 between two words holds U+0096 today and will hold U+2013, an en dash. A byte such as 0xE9 is outside the translated range and stays "é" either way.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I map them to themselves, so such a byte gives what it gives now instead of a replacement mark or a refusal. A CODEPAGE record shorter than two bytes is ignored, in the same way as the date mode branch beside it. A workbook with no such record keeps the flag false, and I do not guess a page for it.

Order matters for the sheet names. The CODEPAGE record normally precedes the BOUNDSHEET records, but relying on that would make the result depend on the writer. I therefore translate the names once the globals loop has ended. That is still before ScanSheet runs, so its error messages also carry the corrected name.

A test should build a BIFF5 workbook with code page 1252, a sheet name containing 0x96 and a formula text containing 0x80, and expect the en dash and the euro sign. The same bytes under code page 1251, and without any CODEPAGE record, should still give U+0096 and U+0080. A BIFF8 workbook whose record says 1252 should likewise keep its characters, and one case with 0x81 should pin down the unassigned positions.

@@ -217,6 +217,7 @@
 constexpr quint16 BiffArray = 0x0221;
 constexpr quint16 BiffTable = 0x0236;
 constexpr quint16 BiffDateMode = 0x0022;
+constexpr quint16 BiffCodePage = 0x0042;
 constexpr quint16 BiffFormat = 0x041E;
 constexpr quint16 BiffXf = 0x00E0;
 constexpr quint16 BiffLabel = 0x0204;
@@ -512,6 +513,26 @@
     return Text;
 }
 
+// The CODEPAGE record's value for Windows code page 1252.
+constexpr quint16 CodePageWindows1252 = 1252;
+
+// A text of 8-bit characters, each read as the Unicode character of its
+// number, as Windows code page 1252 means it. The two differ in 0x80 to
+// 0x9F only; the five places the code page leaves open stay as they are.
+String FromWindows1252(String Text)
+{
+    static constexpr char16_t From80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (QChar& C : Text)
+        if (C.unicode() >= 0x80 && C.unicode() <= 0x9F)
+            C = QChar(From80[C.unicode() - 0x80]);
+    return Text;
+}
+
 // The texts of the error codes, as a workbook package writes them.
 String BiffErrorText(int Code)
 {
@@ -536,10 +557,13 @@
     return Cell;
 }
 
-// What the workbook's globals tell of its cells: the date system and which
-// cell formats show dates or times.
+// What the workbook's globals tell of its cells: the date system, the code
+// page of 8-bit texts and which cell formats show dates or times.
 struct TBiffFormats {
     bool Biff8 = true;
+    // Before BIFF8 only: the workbook names Windows code page 1252. Texts
+    // in any other code page are read as Latin-1.
+    bool Windows1252 = false;
     bool Date1904 = false;
     std::vector<TFormatShows> XfShows;
     TFormatShows Shows(quint16 Xf) const { return Xf < XfShows.size() ? XfShows[Xf] : TFormatShows::fsNumber; }
@@ -632,7 +656,7 @@
         const std::optional<String> Result = StringRecordText(std::move(Text), Formats.Biff8);
         if (!Result)
             ScanFail(Cell(*Pending) + QStringLiteral(": the text its formula gave is cut short"));
-        Sheet.Cells[*Pending].Text = *Result;
+        Sheet.Cells[*Pending].Text = Formats.Windows1252 ? FromWindows1252(*Result) : *Result;
         Pending.reset();
         Text.clear();
     };
@@ -685,6 +709,8 @@
         if (Record.Type == BiffBoundSheet) {
             Starts.push_back(qsizetype(U32(Record.Data, 0)));
             Facts.Sheets.push_back({BoundSheetName(Record.Data, Formats.Biff8), {}});
+        } else if (Record.Type == BiffCodePage && Record.Data.size() >= 2) {
+            Formats.Windows1252 = !Formats.Biff8 && U16(Record.Data, 0) == CodePageWindows1252;
         } else if (Record.Type == BiffDateMode && Record.Data.size() >= 2) {
             Formats.Date1904 = U16(Record.Data, 0) == 1;
         } else if (Record.Type == BiffFormat && Record.Data.size() >= 2) {
@@ -693,6 +719,10 @@
             XfFormats.push_back(U16(Record.Data, 2));
         }
     }
+    // Only now: the code page may stand after the sheets' names.
+    if (Formats.Windows1252)
+        for (TBiffSheetFacts& Sheet : Facts.Sheets)
+            Sheet.Name = FromWindows1252(Sheet.Name);
     for (const quint16 Format : XfFormats) {
         const auto Custom = CustomShows.find(Format);
         Formats.XfShows.push_back(Custom != CustomShows.end() ? Custom->second : BuiltInFormatShows(Format));
